When the unzip window extracts members by extension, it treats every matching member as a separate job. The bar runs to full, "Done." appears, and then the bar drops to zero and the label goes blank for the next member. Someone watching a long extraction cannot tell how far it has got or when it has really ended. The window should show one run: the bar moves forward across all matching members according to their sizes, the label goes from name to name, and "Done." appears once at the end. The matched, written and completed results must stay as they are.

ExtractByExtension walks the archive, tests each name and calls ExtractFlat as soon as one matches. Each of those calls is a complete extraction to the reader, so the reader probably reports ExtractionStarted, Extracting, some progress and ExtractionFinished for every member. Nothing in the loop tells the window that these calls belong together.

OnStage takes those events literally. ExtractionStarted sets barPercent_ to 0 and clears label_, and ExtractionFinished sets barPercent_ to 100 and label_ to Text(kTextDone). That is right for a single extraction, but in this loop the window claims to be finished after every member and then starts over.

Take two matching members of 299 and 99 bytes. With the present loop the bar goes to 0, the first name appears, the bar reaches 100 with "Done.", and then it falls back to 0 with a blank label before the second name appears. The second member ends with 100 and "Done." again. A viewer sees two finished jobs and no sign of the total.

For one bar to cover the run, the total must be known before the first member is written. The present loop only learns about a match when it reaches it, so the search has to come first. I move the name test, unchanged, into CollectByExtension, which returns a FlatRun holding the matching indexes in archive order and their weights. The extraction loop then goes through that list.

I weigh members by uncompressed size and not by count. With a count, one very large member among many tiny ones would leave the bar almost still for most of the work. The reader already offers FileUncompressedSize, so the weight costs one more lookup per match. It is the size the directory declares, which is good enough for a display.

Each weight is the size plus one. Without that extra unit, a run made up of empty files would have a total of zero and the percentage would divide by it. With it, empty members also move the bar a little. The weights are doubles, so adding up very large declared sizes cannot wrap around the way a 64-bit integer sum could.

With the same two members the weights are 300 and 100, and the total is 400. When the reader reports 100 percent of the first member, Percent gives 100 * 300 / 400, which is 75. When it reports 100 percent of the second, the position is 400 of 400 and the bar stands at 100. In between, the label changes from the first name straight to the second.

The reader's events have to be interpreted differently for the length of this run only. I could put a mode into OnStage and OnProgress, but that needs state on the window object, and other extractions would have to be sure that the mode is off. Progress and Stage are public std::function members of the reader, so the run can install its own handlers and put the normal ones back afterwards. That keeps the run's state local to ExtractByExtension.

The run's handlers stay thin. Progress converts the reader's member percentage into a run percentage and passes it to OnProgress. Stage lets the first ExtractionStarted through, swallows the later ones, and records ExtractionFinished without showing it. Every other stage goes to OnStage as before, so the drawing rules stay in one place.

Putting the normal handlers back has to be safe when something throws. The run's lambdas refer to a local FlatRun, and the reader lives longer than the call. If an exception left those lambdas installed, a later stage event, probably the Closed one when the archive is shut, would reach a destroyed object. ReaderEventsOverride therefore restores both functions in its destructor. The Error callback is not replaced, so errors are recorded during the run just as they are now.

The end of the run needs some care. Calling OnStage with ExtractionFinished unconditionally after the loop would show "Done." even if the reader had refused every member before starting, for instance because the destination cannot be used. Today the window shows "Done." in this loop only when the reader reports that stage. So the run sends the final stage only when run.finished is set, which means that at least one member got that far.

Two cases should look the same as now. If nothing matches, the list is empty, no handler fires, no final stage is sent, and completed is false because matched stays 0. If exactly one member matches, its weight is the whole total, so the reader's percentages reach the bar unscaled apart from rounding, and the final stage follows as before.

The results do not depend on any of this. The loop still increments matched once per matching member and written once per successful ExtractFlat, and completed is still result.matched > 0. The callers of ExtractByExtension pass the same arguments and receive the same UnzipResult. What a view does notice is fewer Refresh calls when several members match, because the intermediate start and finish stages no longer redraw.

A test should use a recording view and an archive with two matching members of different sizes plus one that does not match. It should pin down that BarPercent never decreases after the run has started, that "Done." appears in Label1 once and last, and that both names appear in archive order. A second case with only empty matching files should end at 100, and a third with no match should leave the bar at 0 and the label empty. It still has to be checked that ExtractSingleFile reports the start and finish stages for each call, since the recorded sequence depends on it.

@@ -4,9 +4,14 @@
  * reader's callbacks, shows the view, opens the archive and resets the display. The listing and
  * extraction methods then call EnsureOpen before touching the reader. Every error the reader
  * reports is appended to errors_, and flat extractions detect failure by comparing that list's
- * size before and after the call.
+ * size before and after the call. An extraction by extension calls the reader once per member but is
+ * shown as one run: it replaces the reader's progress and stage callbacks while it lasts, so the
+ * bar covers all matching members and the label says "Done." once.
  */
 #include "zip/UnzipWindowState.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/Files.h"
 #include "core/Log.h"
@@ -23,6 +28,57 @@
     return view;
 }
 
+/// One member of an extension run.
+struct FlatMember {
+    int index;      ///< 1-based, as the reader counts
+    double weight;  ///< its share of the bar, against FlatRun::totalWeight
+};
+
+/// The members one extension run extracts, weighed by size so that one bar covers them all.
+struct FlatRun {
+    std::vector<FlatMember> members;
+    double totalWeight = 0;
+    double doneWeight = 0;     ///< of the members already handled
+    double currentWeight = 0;  ///< of the member being extracted
+    bool started = false;      ///< the reader reported a first ExtractionStarted
+    bool finished = false;     ///< the reader reported at least one ExtractionFinished
+
+    void Add(int index, std::uint64_t size) {
+        // The extra unit keeps the total above zero and lets empty members move the bar too.
+        const double weight = static_cast<double>(size) + 1.0;
+        members.push_back({index, weight});
+        totalWeight += weight;
+    }
+
+    /// The percentage of the whole run reached at `memberPercent` of the current member.
+    int Percent(int memberPercent) const {
+        const double position = doneWeight + currentWeight * (memberPercent / 100.0);
+        return static_cast<int>(100.0 * position / totalWeight);
+    }
+};
+
+/// Replaces a reader's Progress and Stage callbacks and puts the previous ones back when it goes
+/// out of scope, also when an exception ends the run.
+class ReaderEventsOverride {
+  public:
+    ReaderEventsOverride(ZipReader& reader, decltype(ZipReader::Progress) progress,
+                         decltype(ZipReader::Stage) stage)
+        : reader_(reader),
+          progress_(std::exchange(reader.Progress, std::move(progress))),
+          stage_(std::exchange(reader.Stage, std::move(stage))) {}
+    ~ReaderEventsOverride() {
+        reader_.Progress = std::move(progress_);
+        reader_.Stage = std::move(stage_);
+    }
+    ReaderEventsOverride(const ReaderEventsOverride&) = delete;
+    ReaderEventsOverride& operator=(const ReaderEventsOverride&) = delete;
+
+  private:
+    ZipReader& reader_;
+    decltype(ZipReader::Progress) progress_;
+    decltype(ZipReader::Stage) stage_;
+};
+
 /// A name's last `count` bytes upper-cased (the whole name when shorter).
 std::string UpperTail(const std::string& name, std::size_t count) {
     // When count reaches the name's length the whole name is used, so substr never gets an offset
@@ -30,6 +86,21 @@
     return ToUpperAscii(count >= name.size() ? name : name.substr(name.size() - count));
 }
 
+/// The file members whose names end with `wanted` (already upper-cased), in the archive's order.
+FlatRun CollectByExtension(const ZipReader& reader, const std::string& wanted) {
+    FlatRun run;
+    for (int i = 1; i <= reader.FileCount(); ++i) {
+        const std::string name = reader.FileName(i);
+        // The tail comparison needs no dot, so extension "xt" also matches "notes.txt"; names
+        // shorter than the extension are skipped before the comparison.
+        if (name.ends_with('/') || wanted.size() > name.size() ||
+            UpperTail(name, wanted.size()) != wanted)
+            continue;
+        run.Add(i, reader.FileUncompressedSize(i));
+    }
+    return run;
+}
+
 }  // namespace
 
 void InstallUnzipWindowView(UnzipWindowView* view) {
@@ -43,7 +114,8 @@
 UnzipWindowState::UnzipWindowState(std::string_view archivePath, UnzipWindowView* view)
     : path_(archivePath), view_(view) {
     // The callbacks are set before Show and ZipOpen, so events and errors raised while opening are
-    // already recorded.
+    // already recorded. ExtractByExtension replaces Progress and Stage for the length of its run
+    // and then puts these back.
     zip_.Progress = [this](int percent, bool&) { OnProgress(percent); };
     zip_.Stage = [this](ZipStage stage, const std::string& name) { OnStage(stage, name); };
     zip_.Error = [this](const ZipError& error) { errors_.push_back(error); };
@@ -78,9 +150,11 @@
             label_.clear();
             break;
         case ZipStage::Extracting:
+            // In an extension run the name changes from member to member while the bar stays put.
             label_ = name;
             break;
         case ZipStage::ExtractionFinished:
+            // An extension run holds this stage back until all its members are handled.
             barPercent_ = 100;
             label_ = Text(kTextDone);
             break;
@@ -145,17 +219,31 @@
 void UnzipWindowState::ExtractByExtension(const std::string& destination,
                                           std::string_view extension, UnzipResult& result) {
     EnsureOpen();
-    const std::string wanted = ToUpperAscii(extension);
-    for (int i = 1; i <= zip_.FileCount(); ++i) {
-        const std::string name = zip_.FileName(i);
-        // The tail comparison needs no dot, so extension "xt" also matches "notes.txt"; names
-        // shorter than the extension are skipped before the comparison.
-        if (name.ends_with('/') || wanted.size() > name.size() ||
-            UpperTail(name, wanted.size()) != wanted)
-            continue;
-        ++result.matched;
-        if (ExtractFlat(i, destination)) ++result.written;
-    }
+    // The matches are collected first, because the bar needs their total size from the start.
+    FlatRun run = CollectByExtension(zip_, ToUpperAscii(extension));
+    {
+        // The reader sees one extraction per member; only the first start is shown, and the
+        // finish is noted here and shown after the loop.
+        const ReaderEventsOverride events(
+            zip_, [&](int percent, bool&) { OnProgress(run.Percent(percent)); },
+            [&](ZipStage stage, const std::string& name) {
+                if (stage == ZipStage::ExtractionStarted) {
+                    if (std::exchange(run.started, true)) return;
+                } else if (stage == ZipStage::ExtractionFinished) {
+                    run.finished = true;
+                    return;
+                }
+                OnStage(stage, name);
+            });
+        for (const FlatMember& member : run.members) {
+            run.currentWeight = member.weight;
+            ++result.matched;
+            if (ExtractFlat(member.index, destination)) ++result.written;
+            run.doneWeight += member.weight;
+        }
+    }
+    // Without a finished member (no match, or the reader refused them all) "Done." is not shown.
+    if (run.finished) OnStage(ZipStage::ExtractionFinished, {});
     // completed reports that something matched, not that every match was written; compare matched
     // with written for that.
     result.completed = result.matched > 0;
